The coolers that GeneratedData derives from the sample do not vary enough for a meaningful selection benchmark. A copy's price and its heat coefficients are always scaled by the same factor, so every copy of a cooler has the same price in proportion to its coefficients. The factors also repeat after 1000 records, so a larger database can contain the same cooler again under a new number. Let price and heat coefficients vary separately, without that repetition, still between 0.6 and 1.4 times the source and still reproducible. Selection timings on generated data may shift.

GeneratedData takes its source coolers in turn with coolers[i % coolers.size()] and computes one number per copy, factor = Spread(i). That number multiplies HeatCoefA, HeatCoefB and the price written to the price list. Two weaknesses follow from this: one from sharing a single factor, the other from the way Spread produces it.

The shared factor ties price to performance. Take a source cooler with HeatCoefA 10 and a price of 5000. Copy 1 gets the factor 1.3352, so its coefficient is 13.352 and its price is 6676. If copy 2 had the same source, its factor would be 1.2704, giving 12.704 and 6352. In both cases the price is 500 times the coefficient, as it is in the source. A search that weighs price against heat rejection therefore never meets a copy that is a bargain or a bad buy compared with another copy of the same cooler.

The second weakness is the period. Spread uses (i * 7919) % 1000, and that expression has the same value for i and i + 1000. Whether two such copies also share a source depends on the number of coolers in the sample. If there were 50 of them, copy 0 and copy 1000 would come from the same cooler with the same factor 0.6, and would differ only in item number and designation. In general the whole pattern repeats after the least common multiple of 1000 and the cooler count. A common divisor also means that each cooler sees only part of the 1000-step grid: with 50 coolers, each would get 20 different factors.

I want one factor for the heat coefficients and another for the price, both computed from the index alone. HeatCoefA and HeatCoefB keep a common factor. They are scaled together today, and the aim is to separate price from performance, not to change how the two coefficients relate to each other. Giving each its own factor would also alter their ratio, which is a different decision.

The smallest remedy would be a second scramble constant on the same 1000-step grid. That would separate price from heat, but both sequences would still return to their start after 1000 records. A larger grid would only postpone this. A random engine from the standard library is another option, but std::uniform_real_distribution may give different values with different library implementations, and benchmark data should not depend on that. An engine also carries state, whereas the present function needs nothing but i.

So I keep the idea of stepping through the range and replace the grid with 64-bit unsigned arithmetic. The position is i times a step, taken modulo 2^64 by ordinary wraparound, and it is then mapped onto the range from 0.6 to 1.4. An odd step shares no factor with 2^64, so no position recurs before 2^64 indices have been used. Two steps that are not simply related give two sequences. I take 2^64 divided by the plastic number and by its square, a well-known pair for spreading points evenly over a square. The combinations of heat and price factor are then well mixed instead of lying on the diagonal.

For the same source cooler as before, copy 1 now gets a heat factor of about 1.2039 and a price factor of about 1.0559, so the coefficient becomes about 12.039 and the price about 5279. Copy 2 from that source would get about 1.0078 and 0.7117, hence about 10.078 and 3559. The price is then roughly 439 times the coefficient in one case and 353 times in the other. Copy 1000 gets about 1.3021 and 1.2722 instead of falling back to 0.6.

Index 0 is a special case, because any multiple of zero is zero. Copy 0 therefore has 0.6 for both factors, which is also what it has now. One copy at the corner of the range does no harm, and an offset added only to avoid it would need its own explanation. At the other end the position stays below 2^64, so the fraction stays below 1 and the factor does not exceed 1.4 beyond ordinary rounding.

The conversion needs some care. Extended is long double, and on x86-64 Linux its 64-bit mantissa holds every std::uint64_t exactly, so the division by 2^64 loses nothing there. The final multiplication and addition do round, so I claim distinct positions rather than a distinct factor for each of the 2^64 indices. For any database that fits in memory, that difference should not matter.

These functions can be constexpr, which allows the important properties to be checked where they are defined. I want static_assert to pin that both steps are odd, that index 0 yields 0.6 twice, and that index 1000 lands near 1.3021 and 1.2722. The last check matters most, because it fails if someone brings back a short period. A runtime test could additionally compare the price-to-coefficient ratios of two copies of one cooler.

The signature of GeneratedData stays the same, so the selection benchmark that calls it with GeneratedRecords compiles as before. What it measures does change: different coolers may qualify and be ranked differently, so timings on generated data should not be compared with earlier ones. The sample data is unaffected. The comments that describe a common factor, including the 1.3352 example beside the price, have to change too, since they would otherwise be false.

@@ -3,10 +3,12 @@
  * aborts the process when the cooler database, the price list or the English texts cannot be read
  * or come back empty; SampleData keeps the result in a function-local static, so the files are
  * read on the first call only. GeneratedData copies the sample's non-accessory coolers in turn,
- * scaling each copy's coefficients and price by Spread(i).
+ * scaling each copy's heat coefficients by one factor and its price by another. Both factors
+ * depend only on the copy's index, so the same sample always yields the same database.
  */
 #include "generated_database.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,17 +42,38 @@
     return data;
 }
 
-// A spread of factors from 0.6 to 1.4 that visits every value of a
-// 1000-step grid in a scrambled order.
-long double Spread(std::size_t i)
+// The factors that set one generated copy apart from its source cooler, each from 0.6 to 1.4.
+struct Variation {
+    long double Heat;   // scales HeatCoefA and HeatCoefB together
+    long double Price;  // scales the price in the price list
+};
+
+// The step of each factor: 2^64 divided by the plastic number 1.3247... and by its square. The
+// pairs of multiples spread evenly over all combinations of the two factors, so a weak copy can
+// be cheap or expensive, and so can a strong one.
+constexpr std::uint64_t HeatStep = 0xC13FA9A902A6328F;
+constexpr std::uint64_t PriceStep = 0x91E10DA5C79E7B1D;
+
+// An odd step shares no factor with 2^64, so no position recurs within 2^64 indices.
+static_assert(HeatStep % 2 == 1 && PriceStep % 2 == 1);
+
+// Maps the position i·step, which wraps around at 2^64, onto the range from 0.6 to 1.4.
+constexpr long double Spread(std::uint64_t i, std::uint64_t step)
 {
-    constexpr std::size_t Steps = 1000;
-    constexpr std::size_t Scramble = 7919;  // prime, so i·Scramble mod Steps covers the grid
-    // Worked: i = 1 gives 7919 mod 1000 = 919 and a factor of 0.6 + 0.8 · 0.919 = 1.3352; since
-    // 7919 and 1000 share no factor, i = 0 to 999 meet each grid step once, and the largest factor
-    // is 1.3992.
-    return 0.6L + 0.8L * static_cast<long double>((i * Scramble) % Steps) / Steps;
+    return 0.6L + 0.8L * (static_cast<long double>(i * step) / 0x1p64L);
 }
+
+// Worked: i = 1 lies at 0.7549 of the range for the heat and at 0.5698 for the price, which gives
+// the factors 1.2039 and 1.0559.
+constexpr Variation VariationOf(std::size_t i)
+{
+    return {Spread(i, HeatStep), Spread(i, PriceStep)};
+}
+
+static_assert(VariationOf(0).Heat == 0.6L && VariationOf(0).Price == 0.6L);
+// The factors must not start over after a round number of copies.
+static_assert(VariationOf(1000).Heat > 1.3021L && VariationOf(1000).Heat < 1.3022L);
+static_assert(VariationOf(1000).Price > 1.2722L && VariationOf(1000).Price < 1.2723L);
 
 }  // namespace
 
@@ -77,19 +100,19 @@
     data.Prices.push_back(sample.Prices.front());  // the header record
     for (std::size_t i = 0; i < recordCount; ++i) {
         tCoolType record = *coolers[i % coolers.size()];
-        const long double factor = Spread(i);
+        const Variation variation = VariationOf(i);
         const std::string itemNo = "G" + std::to_string(i);
         record.SetText(CoolerField::ItemNo, itemNo);
         record.SetText(CoolerField::Designation, record.Designation() + " #" + std::to_string(i));
-        record.SetNumber(CoolerField::HeatCoefA, record.HeatCoefA() * factor);
-        record.SetNumber(CoolerField::HeatCoefB, record.HeatCoefB() * factor);
+        record.SetNumber(CoolerField::HeatCoefA, record.HeatCoefA() * variation.Heat);
+        record.SetNumber(CoolerField::HeatCoefB, record.HeatCoefB() * variation.Heat);
         data.Records.push_back(record);
 
         tPriceType price;
         price.SetText(PriceField::ItemNo, itemNo);
-        // The price is scaled by the same factor as the coefficients, so copy 1 costs 1.3352 times
-        // its source record.
-        price.SetNumber(PriceField::Price, record.Price() * factor);
+        // The price has a factor of its own: copy 1 costs 1.0559 times its source record, while
+        // its coefficients are 1.2039 times as large.
+        price.SetNumber(PriceField::Price, record.Price() * variation.Price);
         price.SetText(PriceField::Currency, "DKK");
         data.Prices.push_back({itemNo, price});
     }
